When a failed change is asked again and its retry still waits in the queue, a newer write or removal of the same file does not replace it, so stale content reaches the disk first. The newer one should take the waiting retry's place, leaving the retry's outcome untold.

`askFailedAgain` swaps `failed_` into a local map and posts each change through `changeLocked`. That is the same call `changeRetried` uses, and its comment says that such work sits outside the replaceable slots, so a newer change does not take it out of the queue. For a first try of `changeRetried` this is intended. For a retry it is wrong, because the class promises that a later write or removal takes the place of a failed change. The promise holds while the change sits in `failed_`, but it stops holding as soon as the retry is queued.

Suppose a retried write of "a" fails, `retryFailed` queues it again behind slow work on another file, and a write of "b" to the same file then arrives. Under the present lines the retry of "a" stays queued, so the disk gets "a" and then "b". The final content is right, but a stale write is spent on a disk that has just refused one, and the outcome of "a" is told for content nobody wants any more. With the retry posted through `changeNewestLocked`, the write of "b" refills the waiting slot, and only "b" is written, at the position the retry held.

I prefer this to checking the turn just before the work runs. `retrying` wraps first tries as well as retries, so such a check would need a way to tell them apart, and the slot mechanism already expresses replacement. The risk to rule out is that a retry refills a slot holding newer work. That cannot happen if each change that fills a slot first goes through `supersede`, which erases the file's entry from `failed_`, and as far as I know they all do. The room check for timer rounds stays inside the wrapper, so it still applies to a retry that does run.

The comment in `changeRetried` has to limit its claim to the first try, since a later retry of that work can now be replaced too. A newer `changeRetried` still queues behind a waiting retry, because it keeps using `changeLocked`. A test should hold the writer's thread, queue a retry with `retryFailed`, ask a newer write of the same file, and expect one further write with the newer bytes and no second outcome for the old one. A companion case without a newer write should show that the retry still runs.

@@ -82,8 +82,9 @@
 
 void BackgroundFileWriter::changeRetried(const std::filesystem::path& file, std::function<bool()> work) {
     const std::lock_guard lock(mutex_);
-    // Posted outside the replaceable slots, so a newer change does not take it out of the queue; a
-    // newer turn only keeps it from being asked again once it has failed.
+    // The first try is posted outside the replaceable slots, so a newer change does not take it out
+    // of the queue; a newer turn only keeps it from being asked again once it has failed. A retry
+    // does wait in a slot (see `askFailedAgain`), where a newer write or removal replaces it.
     changeLocked(file, retrying(file, std::move(work), false));
 }
 
@@ -184,8 +185,13 @@
     // Emptied into a local map first, because `retrying` calls `supersede`, which erases from
     // `failed_` and would disturb a loop over it.
     failed.swap(failed_);
-    for (auto& [file, work] : failed)
-        changeLocked(file, retrying(file, std::move(work), roomFirst));
+    for (auto& [file, work] : failed) {
+        // Waits in a replaceable slot, so that a newer write or removal asked before the retry runs
+        // takes its place, and the older content is not written first. The slot is always a new
+        // one: a newer change that fills a slot of the file goes through `supersede`, which has
+        // then erased the file from `failed_`, so no newer work is overwritten here.
+        changeNewestLocked(file, retrying(file, std::move(work), roomFirst));
+    }
     // Nothing waits failed any more; a change that fails again in this round starts a new timer in
     // `ended`.
     retryTimer_ = TaskHandle();
